The server trust test always answers from inside the handler, the moment it is called. HTTPTransactionOptions also lets the answer come later and from another thread. Cover that for acceptance and refusal, including that the exchange waits, with no request served, while undecided.

The loop has two cases, `proceed` false and `proceed` true, and in both the handler calls `answer(proceed)` before it returns. The handler runs on the I/O thread, so the test only exercises a synchronous answer. The contract of `serverTrustHandler` is wider: `answer` may be called from any thread, now or later, and the request goes ahead only on `answer(true)`. If the core sent the request as soon as the handler returned without an answer, or lost an answer given from elsewhere, these two cases would still pass.

I extend this test rather than write a second one, because the trust checks in the handler and the checks on the outcome apply equally to a late answer. The loop becomes four rounds: 0 and 1 keep today's immediate refusal and acceptance, while 2 and 3 repeat them with the answer held back. Since acceptance now happens in two rounds, `requests` is reset at the start of each one, so that a count describes that round alone. The trace shows the round number, because `proceed` by itself no longer identifies the case.

In a late round the handler moves `answer` into `kept` before it sets `asked`. The order matters: `asked` is atomic, so once the test thread sees it true, it can safely read `kept`. The test thread waits for `asked`, pauses for 0.1 seconds to give a premature request time to arrive, and checks that the transaction is unfinished and `requests` is 0. Only then does it call `kept(proceed)`. The wait also stops if the transaction finishes early, so a failed handshake is reported at once rather than after the full pump time-out, and the assertion on `asked` keeps an empty `kept` from being called.

With `proceed` false, the present lines refuse inside the handler and the test sees an error. Round 2 reaches the same error, but only after the exchange has been seen waiting. With `proceed` true, round 3 must likewise show no request and no completion before the answer, then finish without an error. The pause can only miss a premature request on a slow machine; it cannot make a correct core fail, as these options set no inactivity time-out.

@@ -160,8 +160,13 @@
         response.set_content("trusted by the delegate", "text/plain");
     });
     server.start();
-    for (bool proceed : {false, true}) {
-        SCOPED_TRACE(proceed);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool proceed = round % 2 == 1;
+        // The last two rounds keep the answer and give it from this thread.
+        const bool later = round >= 2;
+        requests = 0;
+        std::function<void(bool)> kept;
         std::atomic<bool> asked{false};
         HTTPTransactionOptions options;
         options.persistentConnection = false;
@@ -170,10 +175,20 @@
             EXPECT_FALSE(trust.trusted());
             EXPECT_EQ(trust.host, "localhost");
             EXPECT_FALSE(trust.certificateChain.empty());
-            asked = true;
-            answer(proceed);
+            if (later) kept = std::move(answer);
+            asked = true;  // after `kept` is set: this thread reads it then
+            if (!later) answer(proceed);
         };
         auto t = start(server.url(), options);
+        if (later) {
+            ASSERT_TRUE(pumpUntil([&]() { return asked || finished(t); }));
+            ASSERT_TRUE(asked);
+            // Time for a request that did not wait for the answer to arrive.
+            RawServer::Connection::pauseBriefly(0.1);
+            EXPECT_FALSE(finished(t));
+            EXPECT_EQ(requests.load(), 0);
+            kept(proceed);
+        }
         ASSERT_TRUE(pumpUntil([&]() { return finished(t); }));
         EXPECT_TRUE(asked);
         EXPECT_EQ(t->error().has_value(), !proceed);
